The gRPC client lets a caller attach extra metadata to one call, but the gRPC tests never use that option. Metadata that got lost, or that leaked into a later call, would go unnoticed. Cover it on both the anonymous and the authenticated channel: the metadata reaches the service, a following anonymous call without it carries none, and the credentials rules still hold.

Both LookupUsernameHash and UnaryCall take a trailing CallOptions argument, a vector of name and value pairs that grpc.h describes as the extra metadata of one call. The argument defaults to an empty list, and the present tests always leave it at that default. They look at the authorization and user-agent metadata, which the client produces itself, so nothing pins down what happens to the pairs that a caller supplies.

Three things are worth checking. The pairs must arrive, they must belong to one call only, and they must not disturb the credentials. The second point matters because calls share the transport's connections, so a header list that outlived its call would be a plausible mistake. I therefore make three calls in a fixed order with one client: an anonymous lookup with the options, an anonymous lookup without them, and a call on AuthConn with them. FakeGRPCService records the metadata of each call in a multimap, so one snapshot from env.grpc.calls() is enough for all the checks.

The multimap has no direct way to ask for all the values of a name as something EXPECT_EQ can compare. A bare find would prove that a value is present, but it would miss a pair sent twice. I prefer a small helper next to lookup that collects the equal_range of a name into a vector of strings. One comparison then covers the value and the number of times it occurs, and a missing name gives an empty vector. On failure, the test output also prints the values that were actually received.

With the options x-test-first = one and x-test-second = two, the first and third recorded calls should give exactly one value for each name, "one" and "two". The second call should give an empty vector for both names. If the client dropped the options, the first call would give an empty vector where "one" is expected. If it kept them for later calls, the second call would give "one" where nothing is expected. Under the present tests, both mistakes would pass. For authorization, the first call should give no value, and the third should give the single value made of "Basic " and the base64 form of aci.3:pw.

I use two pairs, so that a client that forwards just one of them also fails. The names are lower case because HTTP/2 requires lower-case header names, so the lookup in the multimap does not depend on any case conversion. I leave out a repeated name and an option called authorization, since the header does not say how either should behave. The looked-up hash is not registered with the fake, which answers such a hash with not_found; that is a successful call, so no account has to be set up. The checks concern the tests alone, and the client's behaviour stays as it is.

@@ -28,6 +28,14 @@
   account::LookupUsernameHashRequest req;
   req.set_username_hash(std::string(hash.begin(), hash.end()));
   return req;
+}
+
+// Every value that a recorded call carries under this metadata name; empty when it carries none.
+std::vector<std::string> metadataValues(const FakeGRPCService::Call& call, const std::string& name) {
+  std::vector<std::string> values;
+  auto range = call.metadata.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
 }
 
 TEST(GRPC, UsernameLookupAnswersBothArms) {
@@ -92,6 +100,38 @@
   EXPECT_EQ(h.GetRequestMetadata(env.ctx, {}).at("authorization"), "Basic x");
 }
 
+TEST(GRPC, ExtraMetadataGoesOutWithItsOwnCallOnly) {
+  using Values = std::vector<std::string>;
+  GRPCEnv env;
+  auto client = talvex::web::NewGRPCClient(env.grpcTransport(), "aci.3", "pw");
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  const talvex::web::CallOptions opts = {{"x-test-first", "one"}, {"x-test-second", "two"}};
+  const auto req = lookup(brimsel::Bytes(32, 7));
+  std::string raw;
+  ASSERT_TRUE(req.SerializeToString(&raw));
+
+  // Anonymous with the options, anonymous without them, then authenticated with them.
+  auto with = (*client)->AccountsAnonymous->LookupUsernameHash(env.ctx, req, opts);
+  ASSERT_TRUE(with.has_value()) << with.error().message();
+  auto without = (*client)->AccountsAnonymous->LookupUsernameHash(env.ctx, req);
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  auto authed = (*client)->AuthConn->UnaryCall(env.ctx, talvex::web::AccountsAnonymousClient::kLookupUsernameHashMethod, raw, opts);
+  ASSERT_TRUE(authed.has_value()) << authed.error().message();
+
+  auto calls = env.grpc.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(metadataValues(calls[i], "x-test-first"), Values{"one"}) << i;
+    EXPECT_EQ(metadataValues(calls[i], "x-test-second"), Values{"two"}) << i;
+  }
+  EXPECT_EQ(metadataValues(calls[1], "x-test-first"), Values());
+  EXPECT_EQ(metadataValues(calls[1], "x-test-second"), Values());
+  // The options neither bring credentials to the anonymous channel nor displace the others.
+  EXPECT_EQ(metadataValues(calls[0], "authorization"), Values());
+  EXPECT_EQ(metadataValues(calls[2], "authorization"),
+            Values{"Basic " + brimsel::base64Encode(brimsel::view("aci.3:pw"))});
+}
+
 TEST(GRPC, ServiceStatusesAndClosedChannelsAreErrors) {
   GRPCEnv env;
   auto client = talvex::web::NewGRPCClient(env.grpcTransport(), "u", "p");
